When a preference file cannot be opened, set up or made ready for writing, the reason we give is often the raw SQL that failed, sometimes a whole string of statements, followed by SQLite's message. That is hard to scan in a log. It can also mislead: a reason beginning "COMMIT:" looks like a failed commit when the statement was only being prepared. Please have these reasons name the step that failed in a few plain words, still followed by SQLite's own description. Which files count as usable, damaged or unavailable must not change.

The reason for a failed probe is built as `step + ": " + Describe(probe.db, rc)`, so the first half is meant to name a step. `Exec` and `QueryOne` have no step to give, because their callers pass only SQL. Both therefore hand the `sql` argument to `Failed`, and the statement text becomes the name of the step. `Prepare` does the same on its own, starting its error with `std::string(s.sql)`.

For a short pragma the result is merely ugly. If `PRAGMA journal_mode = WAL` fails, the reason starts with "PRAGMA journal_mode = WAL: ", and the reader has to translate it. `CreateSchema` is worse, because it passes everything `SchemaSql()` returns as one string. That string probably holds the table definition along with the transaction and the pragmas that mark the file. A full disk at that moment then puts all of it ahead of the few words that explain the failure.

`Prepare` has a different problem, since its text can be misread. If compiling the commit statement fails, the error begins "COMMIT: ", which reads as though a transaction had been attempted and lost. Nothing has been committed at that point; only `sqlite3_prepare_v3` has run. The upsert and the delete come from `kUpsert` and `kErase`, so their errors begin with the full statement text. These errors matter beyond opening, because a file that was opened only for reading is opened again by its first write, and the writers pass a failure on to their health reporting together with the file's path.

I will give `Exec` and `QueryOne` a `step` parameter next to `sql` and pass that to `Failed`. In `Prepare`, each entry of the statement table gets its own `step`. The wording follows one pattern, an action and its object: "creating the prefs table", "setting the journal mode", "preparing the commit". Other checks in the same probing probably phrase their steps this way already, which would make the reasons read alike.

I considered shortening the SQL inside `Failed`, for example cutting it after a fixed number of characters. That keeps the log line short, but the reader still gets SQL, and the schema string would be cut to its opening words, which say nothing about creating a table. Deriving a phrase from the SQL would be fragile as well. The caller knows why it runs a statement, so the caller should name it. I make the parameter required so that a later call cannot quietly fall back to SQL.

With the present lines, a failing journal pragma gives "PRAGMA journal_mode = WAL: " and then SQLite's description; with the new ones it gives "setting the journal mode: " and the same description. A rollback statement that cannot be prepared goes from "ROLLBACK: " to "preparing the rollback: ". The result code still goes to `Failed` and `Describe` unchanged, so the verdict does not depend on the new words. That includes the case where `QueryOne` gets no row: `SQLITE_DONE` is still turned into `SQLITE_CORRUPT` before it is reported.

The order of the work has to stay as it is. `CreateSchema` still runs its `ROLLBACK` directly through `sqlite3_exec` after the failure is recorded, so the rollback cannot overwrite the reason. `SetJournal` still logs a mode other than "wal" and carries on, and its two later settings still run only while the previous one succeeds. The exclusive locking pragma still returns the probe early on failure. The one thing callers can notice is the beginning of these reason and error texts, so any existing check that matches SQL in them has to be looked for first.

A test should make one of these steps fail, for example by having a second connection hold a lock while an empty file is being set up, though which step fails first there still has to be checked. It should expect the plain step name and SQLite's description in the log line, and no "CREATE TABLE" or "PRAGMA". It should also confirm that such a busy file is still treated as unavailable and is not set aside as damaged.

@@ -95,18 +95,21 @@
     probe.reason = step + ": " + Describe(probe.db, rc);
 }
 
-bool Exec(Probe& probe, const char* sql) {
+// Runs statements whose rows do not matter. `step` says in plain words what they are for: the
+// reason of a failure shows it instead of the SQL, which can be a whole table definition.
+bool Exec(Probe& probe, const char* sql, const char* step) {
     int rc = sqlite3_exec(probe.db, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return true;
-    Failed(probe, rc, sql);
+    Failed(probe, rc, step);
     return false;
 }
 
-// Runs a query of one row and one column.
-bool QueryOne(Probe& probe, const char* sql, std::string* text, long long* number) {
+// Runs a query of one row and one column; `step` as for Exec.
+bool QueryOne(Probe& probe, const char* sql, const char* step, std::string* text,
+              long long* number) {
     Query query(probe.db, sql);
     if (!query.Next()) {
-        Failed(probe, query.Rc() == SQLITE_DONE ? SQLITE_CORRUPT : query.Rc(), sql);
+        Failed(probe, query.Rc() == SQLITE_DONE ? SQLITE_CORRUPT : query.Rc(), step);
         return false;
     }
     if (text) *text = query.Text(0);
@@ -137,8 +140,11 @@
 bool HasOurSchema(Probe& probe, bool* fresh) {
     long long applicationId = 0;
     long long version = 0;
-    if (!QueryOne(probe, "PRAGMA application_id", nullptr, &applicationId)) return false;
-    if (!QueryOne(probe, "PRAGMA user_version", nullptr, &version)) return false;
+    if (!QueryOne(probe, "PRAGMA application_id", "reading the application id", nullptr,
+                  &applicationId))
+        return false;
+    if (!QueryOne(probe, "PRAGMA user_version", "reading the file version", nullptr, &version))
+        return false;
 
     std::vector<std::string> objects;
     {
@@ -194,21 +200,22 @@
 
 bool CreateSchema(Probe& probe) {
     const std::string sql = SchemaSql();
-    if (Exec(probe, sql.c_str())) return true;
+    if (Exec(probe, sql.c_str(), "creating the prefs table")) return true;
     sqlite3_exec(probe.db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
 bool SetJournal(Probe& probe) {
     std::string mode;
-    if (!QueryOne(probe, "PRAGMA journal_mode = WAL", &mode, nullptr)) return false;
+    if (!QueryOne(probe, "PRAGMA journal_mode = WAL", "setting the journal mode", &mode, nullptr))
+        return false;
     if (mode != "wal") {
         // Some file systems cannot share memory for the journal's index; the store still
         // works with the rollback journal, only slower.
         Log::Debug("Preference file keeps journal mode " + mode);
     }
-    return Exec(probe, "PRAGMA synchronous = NORMAL") &&
-           Exec(probe, "PRAGMA wal_autocheckpoint = 0");
+    return Exec(probe, "PRAGMA synchronous = NORMAL", "setting the sync mode") &&
+           Exec(probe, "PRAGMA wal_autocheckpoint = 0", "turning off automatic checkpoints");
 }
 
 void LoadValues(Probe& probe, const std::string& path, bool keepWhatWasRead = false) {
@@ -297,7 +304,9 @@
     }
     sqlite3_extended_result_codes(probe.db, 1);
     sqlite3_busy_timeout(probe.db, kBusyTimeoutMs);
-    if (way == OpenWay::Exclusive && !Exec(probe, "PRAGMA locking_mode = EXCLUSIVE")) return probe;
+    if (way == OpenWay::Exclusive &&
+        !Exec(probe, "PRAGMA locking_mode = EXCLUSIVE", "setting the locking mode"))
+        return probe;
 
     bool fresh = false;
     if (!PassesQuickCheck(probe) || !HasOurSchema(probe, &fresh)) return probe;
@@ -483,16 +492,17 @@
     struct {
         sqlite3_stmt** statement;
         const char* sql;
-    } statements[] = {{&begin_, "BEGIN IMMEDIATE"},
-                      {&commit_, "COMMIT"},
-                      {&rollback_, "ROLLBACK"},
-                      {&upsert_, kUpsert},
-                      {&erase_, kErase}};
+        const char* step;
+    } statements[] = {{&begin_, "BEGIN IMMEDIATE", "preparing the transaction start"},
+                      {&commit_, "COMMIT", "preparing the commit"},
+                      {&rollback_, "ROLLBACK", "preparing the rollback"},
+                      {&upsert_, kUpsert, "preparing the key write"},
+                      {&erase_, kErase, "preparing the key delete"}};
     for (auto& s : statements) {
         int rc =
             sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.statement, nullptr);
         if (rc != SQLITE_OK) {
-            *error = std::string(s.sql) + ": " + Describe(db_, rc);
+            *error = std::string(s.step) + ": " + Describe(db_, rc);
             return false;
         }
     }
